Answering a deferred row list moves the scan cursor of its table's store and leaves it where the search stopped. A deferred list is answered late, so this can happen while another scan of the same table is under way. That scan then skips or repeats rows, or ends early. Finding a condition's first row, or making a deferred list's entries, should leave a scan in progress undisturbed.

Scan calls STORE_SetCursor with s->head and then steps with STORE_NextIdx. It returns either when take gives false or when STORE_NextIdx gives -1. It never records where the cursor stood before, and the store has only one cursor. Whoever was in the middle of a scan of that store therefore continues from wherever Scan stopped. When a predicate scans while the WHERE expression is read, this is probably harmless. A deferred condition, however, is evaluated when someone needs its rows, and select.cpp asks for the first row through ROWFILTER_First. Whether a caller does this today inside an open scan of the same store still has to be checked, but nothing in Scan protects against it.

Take a chain that runs 5, 4, 3, 2, 1, 0 from newest to oldest, with every row visible. An outer scan has just received row 5, so the cursor stands at 4. Someone now asks for the first row of a condition that only row 3 meets. Under the present code the cursor goes back to 5, passes 4, stops after 3 and is left at 2. The outer scan then receives 2 and never sees 4 or 3. Under the new code the same search still finds row 3, but the cursor is back at 4 and the outer scan receives 4 next. A search that stops earlier than the outer scan's position has the opposite effect today: rows come twice. A search that runs to the end of the chain makes the outer scan finish too soon.

I save s->cursor before moving it and put it back once the search is over. The loop has two forms, one for a single comparison and one for longer conditions, and each can return from its middle. Restoring the cursor at each exit would be easy to get wrong later. I therefore keep the two loops together as Walk, which starts from the cursor, and let Scan be a short wrapper that sets the cursor to the head, calls Walk and restores the saved value. Every return inside Walk then passes through the one restoring line.

The other way is to follow the slots' next links and ask STORE_Visible for each, which would leave the cursor alone altogether. That would repeat the store's own walking rule here, so I prefer to keep STORE_NextIdx. The saved value may be -1 or the place where an old scan ended. Putting it back is harmless, because a new scan starts by setting the cursor to the head. The rows handed to take and their order stay as they are, since both loops are untouched.

A test should start a scan, take one row, call ROWFILTER_First on the same store, and check that the remaining rows arrive complete and in order. It should do the same with ROWLIST_Make, which reads the chain to its end. Both are worth running with a single comparison and with a BETWEEN condition, so that each loop is covered.

@@ -110,13 +110,13 @@
     return stack[0];
 }
 
-// Calls take(row) for each row the scan yields, in scan order, for which
-// the condition holds, until take gives false. A single comparison, the
-// commonest condition, is made without the step loop.
+// Calls take(row) for each row the store yields from its cursor on, in scan
+// order, for which the condition holds, until take gives false. Leaves the
+// cursor where it stopped. A single comparison, the commonest condition, is
+// made without the step loop.
 template <class Take>
-void Scan(const ROWFILTER* f, Take take) {
+void Walk(const ROWFILTER* f, Take take) {
     STORE* s = f->store;
-    STORE_SetCursor(s, s->head);
     if (f->nsteps == 1) {
         const FILTERSTEP st = f->steps[0];
         const char* value = f->values + st.at;
@@ -126,6 +126,19 @@
     }
     for (int32_t r = STORE_NextIdx(s, f->ts); r != -1; r = STORE_NextIdx(s, f->ts))
         if (Eval(f, STORE_Data(s, r)) && !take(r)) return;
+}
+
+// Walk over the whole chain, from its head. A store has one scan cursor, and
+// a deferred condition is asked whenever its rows are needed, which may be
+// in the middle of another scan of the store: the cursor is put back, so
+// that scan goes on where it was.
+template <class Take>
+void Scan(const ROWFILTER* f, Take take) {
+    STORE* s = f->store;
+    const int32_t cursor = s->cursor;
+    STORE_SetCursor(s, s->head);
+    Walk(f, take);
+    STORE_SetCursor(s, cursor);
 }
 
 }  // namespace
